The tests for ContribuinteDeclaracao do not show that its sort orders work. In the cases that ask for a sort and expect several rows, the declarations are already stored in the expected order, so an ignored `ordenadoPor` could go unnoticed. The year pattern with a wildcard also never has to reject a year of the fixture, and rows are collected only forwards. Please make the tests fail if the sort by last digit or by year is lost. They should also cover stepping backwards, before the first row and through `Conjunto`, because callers depend on both order and position.

The weakness is in the case table. The case with `ordenadoPor` 1 expects 200000001/2010, 200000001/2011 and 300000002/2010. The case with type 4, consistent and `ordenadoPor` 2 expects 100000003/2010 and then 100000003/2011. The fixture stores its declarations in those same sequences. A read that follows storage order therefore gives the expected lists without any sorting.

To make this concrete, suppose `Fetch` dropped its ORDER BY. The consistent declarations would most likely come back as they were inserted, 2010 before 2011, and the check would still hold. The same applies to the last-digit case. The expectations are correct, but they cannot tell a sort from no sort, which is the one thing `ordenadoPor` is for.

The pattern "201?" has a similar problem. The fixture only has the years 2010 and 2011, so the wildcard matches every year there is, and the single expected row is really selected by type and consistency. A pattern that behaved like "*" would pass just as well. A year outside the 2010s is needed before that pattern has anything to reject.

I could reorder the fixture's own declarations, but the existing cases depend on them, and some of those cases contain ties. With `ordenadoPor` 2 and the pattern "2010", two taxpayers share one year, and the header promises no order between equal keys. Changing the insertion order could change how such ties come out. I prefer to leave the fixture's data and every present expectation alone, and let a new test add its own declarations.

That test needs the step the constructor already performs: call `addDeclaration`, then write `Tipo` and `Consistente` through the number it returns. I move this step into a helper, `declare`, which takes the taxpayer, the year, the type and the flag. The constructor loop calls it with the same values in the same order, so the fixture stays what it is. The comment explaining why the type and flag are written afterwards moves along with the code.

The new declarations are all of type 3 and consistent. The present table expects no such row, so they form a clean selection. I store 200000001/2013, then 100000003/2012, then 300000002/2009. Sorting by last digit gives 200000001, 300000002, 100000003. Sorting by year gives 300000002, 100000003, 200000001. Both differ from the stored order and from each other, and neither contains a tie.

This choice also catches a subtler mistake. A sort by the whole `IE` would give 100000003, 200000001, 300000002, which matches neither expectation. With the present last-digit case, sorting by the whole inscription and sorting by its last digit put 200000001 before 300000002 alike, so that confusion would go unseen. I do not check the order for `ordenadoPor` 0, because the header leaves it to the engine and a fixed expectation there would claim too much.

The same rows make the pattern meaningful. With type 3, the last-digit sort and "201?", the year 2009 must drop out, leaving 200000001/2013 and then 100000003/2012. A year sort would return those two the other way round, so one check covers both the filter and the order. A further selection of every type, sorted by year, mixes old and new declarations and expects the five years 2009 to 2013 in sequence, again without ties.

The second gap is direction. `walk` starts with `MoveFirst` and only calls `MoveNext`. I add `walkBack`, which starts where `walk` stops, past the last row, and calls `MovePrevious` once for each row in `Count()`. It prepends each row, so its result can be compared directly with the same expected list. The bound matters: the record set raises an error when it is moved back from before its first row, and exactly `Count()` moves end on the first row. An empty selection makes no move and gives an empty list. Both walks need the same text for a row, so I take it out into `row`.

The loop over the cases then checks both directions for each selection. For the case that expects 100000003/2010 and 100000003/2011, the present loop reads them in that order and stops past the end. The new loop then steps back to 2011 and to 2010, and must rebuild the same list. A `MovePrevious` that moved the cursor but failed to load the fields would repeat 2011 and be caught.

Some positions fall outside a full walk, so they get a test of their own. Before any `Fetch`, `Last()` must be true and `Conjunto()` null, as the header states. I then add one consistent declaration for 200000001 in 2012, so that the sort by year gives three distinct rows. One step forward and two steps back put the cursor before the first row. The fields must still hold 100000003/2010, and `Last()` must be false. I do not check where a further `MoveNext` lands from there, since the header does not spell that out for the view.

The header also says that moving the rows given by `Conjunto` moves the view. To pin this down, I call `moveLast` on them and then `MovePrevious` on the view, which must load 100000003/2011. Two steps forward then pass the end, with 200000001/2012 still in the fields. I leave out any check of the fields directly after `moveLast`, because the header speaks of `Fetch` and the view's moves filling them. The opening comment counts the tests and describes them, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Runs the joined view of taxpayers and declarations over five declarations of three taxpayers,
  * plus one taxpayer who has none. The fixture's constructor writes the rows and binds `view`, and
  * the tests then select by type, consistency, sort order and year pattern. One test compares the
- * rows walked with those expected; the other follows what the fields hold past the end, after an
- * empty selection and after a write.
+ * rows walked with those expected, one adds declarations that only a real sort puts in order, one
+ * steps past both ends, and one follows what the fields hold past the end, after an empty selection
+ * and after a write.
  */
 #include "platform/Texts.h"
 #include "second/data/objects/ContribuinteDeclaracao.h"
@@ -27,18 +28,30 @@
             {u"300000002", 2010, 2, false},
         };
         for (const auto& [ie, year, type, consistent] : declarations) {
-            const std::int32_t number = addDeclaration(s(ie), year);
-            // `addDeclaration` is given only the taxpayer and the year, so type and flag are
-            // written afterwards through the number it returns.
-            exec(QStringLiteral("UPDATE \"tblDeclaração\" SET \"Tipo\" = ?, \"Consistente\" = ? WHERE "
-                                "\"Declaração\" = ?"),
-                 {type, consistent, number});
+            declare(s(ie), year, type, consistent);
         }
         // This taxpayer has no declaration and must appear in no selection, not even one that asks
         // for every type.
         exec(QStringLiteral(
             "INSERT INTO \"tblContribuinte\" (\"IE\", \"RazãoSocial\") VALUES ('400000000', 'SEM')"));
         view.DBIndex(current());
+    }
+
+    // Stores a declaration of this type and flag (Null: never checked).
+    void declare(const QString& ie, int year, int type, const Value& consistent)
+    {
+        const std::int32_t number = addDeclaration(ie, year);
+        // `addDeclaration` is given only the taxpayer and the year, so type and flag are
+        // written afterwards through the number it returns.
+        exec(QStringLiteral("UPDATE \"tblDeclaração\" SET \"Tipo\" = ?, \"Consistente\" = ? WHERE "
+                            "\"Declaração\" = ?"),
+             {type, consistent, number});
+    }
+
+    // The taxpayer and year that the fields hold.
+    QString row() const
+    {
+        return view.get(CampoContribuinteDeclaracao::IE).toText() + u'/' + view.get(CampoContribuinteDeclaracao::Exercício).toText();
     }
 
     // The taxpayer and year of every row the view walks to.
@@ -48,7 +61,19 @@
         // `Last` turns true only once the walk has passed the final row, so that row is collected
         // too; an empty selection gives an empty list.
         for (view.MoveFirst(); !view.Last(); view.MoveNext()) {
-            rows.append(view.get(CampoContribuinteDeclaracao::IE).toText() + u'/' + view.get(CampoContribuinteDeclaracao::Exercício).toText());
+            rows.append(row());
+        }
+        return rows;
+    }
+
+    // The same rows in the same order, but collected from the last to the first; to be called where
+    // `walk` stops, past the last row.
+    QStringList walkBack()
+    {
+        QStringList rows;
+        for (std::int32_t left = view.Count(); left > 0; --left) {
+            view.MovePrevious();
+            rows.prepend(row());
         }
         return rows;
     }
@@ -71,6 +96,8 @@
         // Not consistent, every type (a Null flag is not consistent), sorted by the last digit of the IE.
         {4, false, 1, u"*", texts({u"200000001/2010", u"200000001/2011", u"300000002/2010"})},
         {2, true, 0, u"*", texts({u"100000003/2011"})},
+        // The sorted cases here expect their rows in the order in which the fixture stores them;
+        // `SortsByTheLastDigitOrByTheYear` tells a sort from none.
         {1, true, 2, u"201?", texts({u"100000003/2010"})},
         {4, true, 2, u"*", texts({u"100000003/2010", u"100000003/2011"})},
         {4, false, 2, u"2010", texts({u"200000001/2010", u"300000002/2010"})},
@@ -84,7 +111,52 @@
         view.Fetch(c.tipo, c.consistente, c.ordenadoPor, s(c.exercicio));
         EXPECT_EQ(view.Count(), c.rows.size());
         EXPECT_EQ(walk(), c.rows);
+        EXPECT_EQ(walkBack(), c.rows);
     }
+}
+
+TEST_F(ContribuinteDeclaracaoTest, SortsByTheLastDigitOrByTheYear)
+{
+    // The only consistent declarations of type 3, stored in an order that neither sort gives; a sort
+    // by the whole IE would differ from both as well.
+    declare(s(u"200000001"), 2013, 3, true);
+    declare(s(u"100000003"), 2012, 3, true);
+    declare(s(u"300000002"), 2009, 3, true);
+
+    view.Fetch(3, true, 1, QStringLiteral("*"));
+    EXPECT_EQ(walk(), texts({u"200000001/2013", u"300000002/2009", u"100000003/2012"}));
+    view.Fetch(3, true, 2, QStringLiteral("*"));
+    EXPECT_EQ(walk(), texts({u"300000002/2009", u"100000003/2012", u"200000001/2013"}));
+    view.Fetch(3, true, 1, QStringLiteral("201?"));
+    EXPECT_EQ(walk(), texts({u"200000001/2013", u"100000003/2012"})) << "2009 does not match";
+    view.Fetch(4, true, 2, QStringLiteral("*"));
+    EXPECT_EQ(walk(), texts({u"300000002/2009", u"100000003/2010", u"100000003/2011", u"100000003/2012",
+                             u"200000001/2013"}));
+}
+
+TEST_F(ContribuinteDeclaracaoTest, StepsThroughTheRowsBothWays)
+{
+    EXPECT_TRUE(view.Last()) << "before the first Fetch there is no row";
+    EXPECT_EQ(view.Conjunto(), nullptr);
+
+    // With the fixture's two consistent declarations this makes three rows of different years.
+    declare(s(u"200000001"), 2012, 1, true);
+    view.Fetch(4, true, 2, QStringLiteral("*"));
+    view.MoveNext();
+    EXPECT_EQ(row(), s(u"100000003/2011"));
+    view.MovePrevious();
+    view.MovePrevious();
+    EXPECT_EQ(row(), s(u"100000003/2010")) << "before the start the first row stays";
+    EXPECT_FALSE(view.Last());
+
+    // The rows handed out share their cursor with the view.
+    view.Conjunto()->moveLast();
+    view.MovePrevious();
+    EXPECT_EQ(row(), s(u"100000003/2011"));
+    view.MoveNext();
+    view.MoveNext();
+    EXPECT_TRUE(view.Last());
+    EXPECT_EQ(row(), s(u"200000001/2012"));
 }
 
 TEST_F(ContribuinteDeclaracaoTest, TheFieldsHoldTheLastRowLoaded)
